The component tests link components with FreeNotification, but none of them takes such a link back with RemoveFreeNotification. Add coverage that two components, once unlinked, no longer hear of each other's removal, whichever goes first. A leftover registration could notify a freed component.

TLinked can only create links. Its linking code calls FreeNotification(Other) when Other is not null, and no method of the class calls RemoveFreeNotification. TComponent declares both as public members and documents FreeNotification as working in both directions: AComponent hears when this one goes, and the other way round. The removing half of that pair therefore needs a test. If it left an entry behind on either side, a component could later be told about, or try to notify, something it no longer refers to.

I want to add an Unlink method to TLinked that calls RemoveFreeNotification(Peer) and then clears Peer. The test could call RemoveFreeNotification directly, since it is public, but Peer would then keep pointing at the other component after the registration is gone. Keeping both steps in the class that remembers the peer avoids that state. Unlink does nothing to the registration when Peer is already null, in line with the null check that guards FreeNotification.

Because the link is mutual, freeing the components in one order checks only one direction. The test therefore runs twice, with a fresh log and a fresh pair each time, and a trace shows which order failed. With KeptFirst true, Kept is reset while Keeper is alive, and the log must be exactly "free kept". With KeptFirst false, Keeper goes first and the log must be exactly "free keeper". A registration left behind would put a "hears" line in the log as well, so comparing the whole log catches it. The test also checks that Peer is null after Unlink.

Both components are held by std::unique_ptr, so each reset is a delete and the removal notices go out before the destructors. The log is declared ahead of the two pointers, so it is still alive when the survivor is freed at the end of the pass. The expectation relies on RemoveFreeNotification clearing both sides, which FreeNotification's contract implies, but its body still has to be checked.

@@ -32,6 +32,12 @@
         Peer = Other;
         if (Other != nullptr)
             FreeNotification(Other);
+    }
+    // Takes the link back, so neither side is to hear of the other any more.
+    void Unlink() {
+        if (Peer != nullptr)
+            RemoveFreeNotification(Peer);
+        Peer = nullptr;
     }
     TComponent* Peer = nullptr;
 
@@ -84,6 +90,21 @@
     Log.clear();
     Kept.reset();
     EXPECT_EQ(Log, (TLog{"free kept"}));
+}
+
+TEST(ComponentTest, UnlinkedComponentsDoNotHearOfEachOthersRemoval) {
+    // A link works both ways, so each side is freed first in turn.
+    for (bool KeptFirst : {true, false}) {
+        SCOPED_TRACE(KeptFirst);
+        TLog Log;
+        auto Kept = std::make_unique<TLinked>(nullptr, "kept", Log);
+        auto Keeper = std::make_unique<TLinked>(nullptr, "keeper", Log);
+        Keeper->Link(Kept.get());
+        Keeper->Unlink();
+        EXPECT_EQ(Keeper->Peer, nullptr);
+        (KeptFirst ? Kept : Keeper).reset();
+        EXPECT_EQ(Log, (TLog{KeptFirst ? "free kept" : "free keeper"}));
+    }
 }
 
 // A class that does more in its destructor than free members and calls nothing by hand.
